The acceptance tests for rules delete a rule behind the host's back, but they never edit one there, and no test covers a rule configuration value that is overwritten in the tenant or whose update is refused. Drift on a live object and a refused value write can therefore regress unseen. Please cover edits made in the tenant to a rule's script, order and enabled flag, both where the configuration sets the attribute and where it leaves the order out. Also pin down what happens to a configuration value that is overwritten in the tenant, and to one whose update the tenant refuses.

The rule steps follow one rule through a series of configurations, and the one tenant-side interference among them is the step in which a rule deleted behind the host's back is created again. Deletion is the easy kind of drift, because the object is gone and all four attributes have to be sent. Someone changing the script of a live rule is the more ordinary event, and it takes another path: the read has to bring back the changed value, the plan has to notice it, and the PATCH has to name that attribute alone.

If the read stopped copying the script into the state, the present steps would probably still pass. In each of them the difference comes from a new configuration or from a missing rule, and never from a changed value on a rule that still exists. That is the gap I want to close first.

The harness already has what I need. A Step has a `before` hook that runs ahead of the apply, and a `plan_changes` member that compares a plan made after that hook with an exact set of attributes. `writes` then checks the requests themselves. I use both where something must be restored, because a correct PATCH shows the result, while the plan shows that the drift was seen as drift on exactly those attributes.

Three steps need to edit the rule directly, so I want one small helper, `EditRule`. It takes a `management::Rule`, looks up the recorded id and calls `RuleManager::Update`. The record's fields are optional and are left out of the body while absent, so `{.Order = 3}` changes the order and touches nothing else. Repeating the id lookup and the status check in each lambda would hide the one value that differs between the steps.

The first new step goes just before the order is configured. At that point the configuration names only the name and the script, so the order belongs to the tenant. I set it to 3 and expect no write at all. An empty list of writes could in principle hide a wrong value, so the check also reads the rule through the API and requires the order to be 3 still.

This changes what the following step starts from. Today the order goes from 7 to 9, and the comment above the steps says that 9 is sent because it differs from 7. With the new step in front, the tenant holds 3 when 9 is configured. The expected body is still `{"order":9}`, but the comment would be false, so it has to be reworded along with the rest.

The second new step starts from the configured order 9 and script `s2`. I change the tenant to script `edited` and order 1 and keep the same configuration. The plan must list `order` and `script`, sorted as the harness asks, and the apply must send `{"script":"s2","order":9}`. The body has the script first because records are written in the order of their field table, which differs from the sorted order of the plan.

The third new step covers `enabled`, and it belongs after the rule has been created again, because that configuration gives `false` explicitly. I switch the rule on in the tenant and expect `{"enabled":false}`. A boolean deserves its own case: code that treats `false` as unset would skip exactly this correction and leave a rule running that the configuration wants off. The step leaves the rule as it found it, so the invalid-name step after it starts from the same place.

I leave the name out of the drift cases. Whether a changed name leads to an update or to a replacement is something I would have to check first, and a wrong guess would put an unfounded expectation into the test. Script, order and enabled are enough to exercise a string, a number and a boolean.

Rule configuration values behave differently. The manager has no single read and goes through the list, and the tenant probably never gives the value back, only the key. An overwritten value therefore cannot be noticed. I still want a step for it: the tenant's `v2` under `AUDIT_CHANNEL` is overwritten with `other`, the configuration still says `v2`, and the apply sends nothing while the state keeps `v2`. This records a limit of the service, so that nobody later mistakes it for an oversight in the steps. The replacement step that follows is unaffected, since it deletes the old key and writes the new one whatever the old value is.

The same limit makes a refused update more serious for a value than for a rule. If a failed apply recorded a rule's new script, the next read would probably put the old one back into the state. If it recorded a new configuration value, no read could correct it. The state would say `v2`, the tenant would hold `v1`, and later plans would be empty. So I add a separate test for a refused PUT, next to the one that ends with the rule's script at `s2`.

In that test the first apply writes `v1`. Then each PUT to `rules-configs/AUDIT_CHANNEL` is answered with a 400 while the configuration asks for `v2`. The apply must exit with 1 and the state must still say `v1`. Once the fault is lifted, the next apply must send one PUT with the body `{"value":"v2"}` and a newline, and the state must then say `v2`. I clear the journal between the two applies, so that the refused request is not counted.

I let the fault last until `ClearFaults` instead of using its default of one answer. The transport counts PUT among the methods that may be sent again, so a single refusal could be hidden by a second attempt within the same apply if the retry rules ever covered it. I choose 400 because it is a plain refusal of the request, which gives little reason to try again. The outcome of the test then does not depend on how often the client tries.

I considered making the refusal a Step with `expect_error`, but that would tie the test to the wording of an error text, and the fault would have to be removed again from a later step's `before`. Driving the command line directly keeps the fault, the failed apply and the second attempt together in reading order. The test ends by destroying the value and counting what the tenant holds, so it also shows that a value which failed once can still be removed cleanly.

@@ -25,6 +25,14 @@
 }
 
 Json Rule(Json attributes) { return Resources({{"ossel_rule.greet", std::move(attributes)}}); }
+
+// Edits the rule through the API, behind the host's back: only the fields set in `changes` are
+// sent, and the state file goes on holding the old values.
+void EditRule(Harness& harness, management::Rule changes) {
+  const std::string id = harness.Resource("ossel_rule.greet")["id"];
+  const auto status = management::RuleManager(harness.api()).Update(id, changes);
+  ASSERT_TRUE(status.ok()) << status.message();
+}
 
 TEST(RuleAcceptance, CreateUpdateDriftImportDestroy) {
   Harness h;
@@ -54,9 +62,11 @@
          EXPECT_FALSE(rule->GetEnabled());
        }});
   // These follow on from a rule with order 7 that is switched off. The first step leaves the order
-  // out, so its PATCH does not mention it; 9 is sent later because it differs from 7. The deleted
-  // rule comes back through a POST of all four attributes, as a new rule has nothing to compare
-  // them with. "-greet" fails for its leading '-'.
+  // out, so its PATCH does not mention it; 9 is sent later because it differs from the 3 that the
+  // tenant holds by then. Edits made in the tenant are undone by a PATCH of the edited attributes
+  // alone, and only where the configuration names them. The deleted rule comes back through a POST
+  // of all four attributes, as a new rule has nothing to compare them with. "-greet" fails for its
+  // leading '-'.
   const std::vector<Step> own = {
       {.description = "change only the script and switch it on",
        .resources = Rule({{"name", "greet users"}, {"script", "s2"}, {"enabled", true}}),
@@ -71,10 +81,29 @@
              // it.
              EXPECT_EQ(state["resources"][0]["attributes"]["enabled"], true);
            }},
+      {.description = "an order edited behind the host's back stays while it is left out",
+       .resources = Rule({{"name", "greet users"}, {"script", "s2"}}),
+       .writes = std::vector<ExpectedRequest>{},
+       .before = [](Harness& harness) { EditRule(harness, {.Order = 3}); },
+       .check =
+           [&h](const Json& state) {
+             auto rule = management::RuleManager(h.api()).Read(state["resources"][0]["id"]);
+             ASSERT_TRUE(rule.ok()) << rule.status().message();
+             EXPECT_EQ(rule->GetOrder(), 3);
+           }},
       {.description = "configure the order",
        .resources = Rule({{"name", "greet users"}, {"script", "s2"}, {"order", 9}}),
        .writes =
            std::vector<ExpectedRequest>{{"PATCH", "rules/{ossel_rule.greet}", R"({"order":9})"}}},
+      {.description = "a script and an order edited behind the host's back are put back",
+       .resources = Rule({{"name", "greet users"}, {"script", "s2"}, {"order", 9}}),
+       .writes = std::vector<ExpectedRequest>{{"PATCH", "rules/{ossel_rule.greet}",
+                                               R"({"script":"s2","order":9})"}},
+       .before =
+           [](Harness& harness) { EditRule(harness, {.Script = "edited", .Order = 1}); },
+       .plan_changes =
+           std::map<std::string, std::vector<std::string>>{
+               {"ossel_rule.greet", {"order", "script"}}}},
       {.description = "a rule deleted behind the host's back is created again",
        .resources =
            Rule({{"name", "greet users"}, {"script", "s2"}, {"order", 9}, {"enabled", false}}),
@@ -89,6 +118,14 @@
              const std::string id = harness.Resource("ossel_rule.greet")["id"];
              ASSERT_TRUE(management::RuleManager(harness.api()).Delete(id).ok());
            }},
+      {.description = "a rule switched on behind the host's back is switched off again",
+       .resources =
+           Rule({{"name", "greet users"}, {"script", "s2"}, {"order", 9}, {"enabled", false}}),
+       .writes = std::vector<ExpectedRequest>{{"PATCH", "rules/{ossel_rule.greet}",
+                                               R"({"enabled":false})"}},
+       .before = [](Harness& harness) { EditRule(harness, {.Enabled = true}); },
+       .plan_changes =
+           std::map<std::string, std::vector<std::string>>{{"ossel_rule.greet", {"enabled"}}}},
       {.description = "an invalid name fails validation before any request",
        .resources = Rule({{"name", "-greet"}, {"script", "s2"}}),
        .writes = std::vector<ExpectedRequest>{},
@@ -141,6 +178,21 @@
        .resources = Config("AUDIT_CHANNEL", "v2"),
        .writes = std::vector<ExpectedRequest>{{"PUT", "rules-configs/AUDIT_CHANNEL",
                                                R"({"value":"v2"})"}}},
+      // The tenant never returns a value, so nothing can tell the host that it changed.
+      {.description = "a value overwritten behind the host's back goes unnoticed",
+       .resources = Config("AUDIT_CHANNEL", "v2"),
+       .writes = std::vector<ExpectedRequest>{},
+       .before =
+           [](Harness& harness) {
+             management::RuleConfig other{.Value = "other"};
+             const auto status =
+                 management::RuleConfigManager(harness.api()).Upsert("AUDIT_CHANNEL", other);
+             ASSERT_TRUE(status.ok()) << status.message();
+           },
+       .check =
+           [](const Json& state) {
+             EXPECT_EQ(state["resources"][0]["attributes"]["value"], "v2");
+           }},
       {.description = "a new key replaces the value: old key deleted, new one written",
        .resources = Config("SECURITY_CHANNEL", "v2"),
        .writes = std::vector<ExpectedRequest>{{"DELETE", "rules-configs/AUDIT_CHANNEL", ""},
@@ -223,5 +275,37 @@
   EXPECT_EQ(h.Resource("ossel_rule.greet")["attributes"]["script"], "s2");
 }
 
+// The same for a PUT of a configuration value. The tenant never returns the
+// value, so no later read could correct a state that recorded it too early.
+TEST(RuleConfigAcceptance, FailedUpdateIsSentAgainByTheNextApply) {
+  Harness h;
+  h.WriteConfig(Config("AUDIT_CHANNEL", "v1"));
+  ASSERT_EQ(h.CairnLite({"apply"}).exit_code, 0);
+  ossel_emulator::FaultRule fault;
+  fault.method = "PUT";
+  fault.path = "/api/v2/rules-configs/AUDIT_CHANNEL";
+  fault.status = 400;
+  fault.body = R"({"statusCode":400,"error":"Bad Request","message":"refused"})";
+  // A PUT may be sent again, so the refusal lasts until the fault is cleared.
+  fault.times = -1;
+  h.tenant().AddFault(fault);
+
+  h.WriteConfig(Config("AUDIT_CHANNEL", "v2"));
+  const CommandResult failed = h.CairnLite({"apply"});
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_EQ(h.Resource("ossel_rule_config.channel")["attributes"]["value"], "v1");
+
+  h.tenant().ClearFaults();
+  h.tenant().ClearJournal();
+  ASSERT_EQ(h.CairnLite({"apply"}).exit_code, 0);
+  const auto writes = h.Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].method, "PUT");
+  EXPECT_EQ(writes[0].body, "{\"value\":\"v2\"}\n");
+  EXPECT_EQ(h.Resource("ossel_rule_config.channel")["attributes"]["value"], "v2");
+  ASSERT_EQ(h.CairnLite({"destroy"}).exit_code, 0);
+  EXPECT_EQ(RuleConfigs(h.api()), 0);
+}
+
 }  // namespace
 }  // namespace acceptance
